The walkthrough model repeats the same rules in several places. The range check on the walk index is spelled out again by the button titles and the moves, the lookup of a habit's stored state exists twice, and three signal handlers have identical bodies. The two sets of habit names are also paired apart from the page order, and a page missing from that order compiles without complaint. Please state each of these rules once, so that button texts and moves can't drift apart, and make a missing page a build error. Pages, texts, marks, signals and stored states must stay exactly as they are.

The model keeps no page of its own, so most of what it shows is derived from the onboarding's walk index and habit map. That is a sound design, but the derivation is written out repeatedly. `habitAt`, the static `stepText` and `page()` each clamp a number to the range from 0 to `pageCount - 1`. `backTitle()` and `nextTitle()` read the raw index again with their own fallback to 0, and `advance()` and `back()` compare the raw index with limits of their own.

The position tests worry me most. The first page is recognised by `index <= 0` in `backTitle()` and by `walkIndex() < 1` in `back()`. The last page is recognised by the negation of `index < pageCount - 1` in `nextTitle()` and by `walkIndex() > pageCount - 2` in `advance()`. For integers these pairs agree, but a reader has to work that out, and the comments have to promise that the tests stay in step.

`page()` already answers the question that all four places ask. It returns 0 without an onboarding and otherwise the index brought into range. An index is at most 0 exactly when `page()` is 0, and it is at least 4 exactly when `page()` is 4. So both titles and both moves can compare `page()` with 0 or with a named last page, and each title then uses literally the same expression as the move it describes.

Take an embedded walk with a walk index of 7. Today `backTitle()` compares 7 with 0 and returns "Back", `nextTitle()` finds that 7 is not below 4 and returns "Finish", and `back()` writes `std::min(7, 4) - 1`, which is 3. With `page()` the value is 4 from the start: the titles are again "Back" and "Finish", and `back()` writes `4 - 1`, the same 3.

A negative index needs more care. With -2, `advance()` passes its end test today and writes `std::min(-2, 4) + 1`, which is -1. If I wrote `page() + 1` there, the result would be 1, which is a change of behaviour. `Onboarding` probably never hands out a negative index, but that still has to be checked, and a refactoring should not depend on it. So `advance()` keeps adding 1 to the raw index.

The `std::min` in `advance()` can go all the same. After the early return the index is at most 3, so taking the minimum with 4 never has any effect. In `back()` the minimum does matter, because an index past the end reaches that line, but there `page() - 1` gives the same number: the early return has already dealt with every index below 1, so only the upper bound can apply.

The habit lookup is the second repetition. `marks()` and `toggled()` both guard against a missing onboarding, call `find` on the map and compare with `end()`. A small local function that returns an optional `HabitState` covers both. An empty optional then stands for a habit that is open, which is also how `setHabitState` takes its argument, so reading and writing use the same convention. `toggled()` becomes a comparison with `HabitState::done`, and an empty optional compares unequal to it, so a missing onboarding and a missing habit still give false.

For `marks()`, suppose screenshots is done and naming is put off. Today the loop finds two entries and leaves the other three pages at `Mark::Open`, so the list is 1, 0, 2, 0, 0. With the shared lookup the states are done, empty, later, empty, empty, and they map to the same five numbers in the same order. Without an onboarding every state is empty, so the list is five zeros, as it is now.

The third point is the page order. `pageHabits` lists the `Habit` values, while `habit()` has a separate switch that turns each into a `PageHabit`. I prefer one table whose rows hold both names. A cast between the two enums would be shorter, but the existing comment rightly rejects it because it would tie their order together. Rows with explicit pairs keep that independence, and `habit()` becomes an index into the table with a value that `page()` has already bounded.

The present array is declared with the size `pageCount`, and its comment admits that a missing entry still compiles and is filled with the zero value, which means a second screenshots page. If the table takes its size from its rows and a `static_assert` compares that size with `pageCount`, a missing row stops the build. The assertion counts rows only, so a habit listed twice would still pass, and the comment should claim no more than that.

In `reconnect()`, the handlers for `walkIndexChanged`, `recordsChanged` and `screenshotLocationChanged` all call `reconcile()` and then emit `changed()`. One local lambda can serve all three. The order inside it matters, because the marks have to be read after the check, so the comment about that belongs on the lambda. `habitsChanged` must stay connected straight to `changed`: `reconcile()` can itself alter habits, and running it from that signal would make it re-enter itself.

I considered connecting those three signals to `appear()`, which the screens call when the walkthrough comes up. That would tie signal handling to a function meant for a different event, so anything added there later would also run on every index change. I also leave the switches with the translated texts alone. Moving those strings into the table would change how they reach `tr`, and that is a separate risk with little gain here.

The header stays as it is, so the new helpers live in the unnamed namespace and take the onboarding as a pointer. The stored `QPointer` converts to that pointer implicitly, and a null one is handled inside the lookup. The file needs `<iterator>` for `std::size`, and it should include `<optional>` itself now that a helper returns one. The static functions keep their signatures, since the tests call `stepText(7, 2)` directly and expect "Step 5 of 5 · 2 done".

The existing checks on habits, button texts, step texts and marks already cover most of this. Worth pinning down besides are the edges of the moves: Back from index 7 lands on 3, Next from 3 lands on 4, and Next from 4 emits `changed` and then `finished` without moving the index. A case without an onboarding should give five open marks, `toggled()` false and "Next" as the button text. All of these hold for the present code too, so the same tests can guard both sides of the refactoring.

@@ -14,17 +14,52 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using Habit = Onboarding::Habit;
 using HabitState = Onboarding::HabitState;
 
 namespace {
 
+// One page of the walk: its habit, and the name the screens have for it. The two are paired here
+// and not by a cast, so the two enums needn't keep the same order.
+struct Page
+{
+    Habit habit;
+    WalkthroughModel::PageHabit pageHabit;
+};
+
 // The position in this array is the page number, and both the pages and the progress marks follow
-// it, so reordering it changes the two together. A missing entry would still compile and be filled
-// with the enum's zero value.
-constexpr Habit pageHabits[WalkthroughModel::pageCount] = {Habit::screenshots, Habit::downloads, Habit::naming,
-                                                           Habit::weekly, Habit::monthly};
+// it, so reordering it changes the two together.
+constexpr Page pages[] = {
+    {Habit::screenshots, WalkthroughModel::PageHabit::Screenshots},
+    {Habit::downloads, WalkthroughModel::PageHabit::Downloads},
+    {Habit::naming, WalkthroughModel::PageHabit::Naming},
+    {Habit::weekly, WalkthroughModel::PageHabit::Weekly},
+    {Habit::monthly, WalkthroughModel::PageHabit::Monthly},
+};
+static_assert(std::size(pages) == WalkthroughModel::pageCount, "every page needs its row");
+
+constexpr int lastPage = WalkthroughModel::pageCount - 1;
+
+// The page shown for an index: one out of range gives the nearest end.
+int shownPage(int index)
+{
+    return std::clamp(index, 0, lastPage);
+}
+
+// What the onboarding holds for a habit. Empty means open: the habit is missing from the map, or
+// there is no onboarding.
+std::optional<HabitState> stateOf(const Onboarding *onboarding, Habit habit)
+{
+    if (!onboarding)
+        return std::nullopt;
+    const auto it = onboarding->habits().find(habit);
+    if (it == onboarding->habits().end())
+        return std::nullopt;
+    return it->second;
+}
 
 }
 
@@ -90,28 +125,23 @@
     for (const auto &c : m_connections)
         disconnect(c);
     m_connections.clear();
+    // The checker runs before the signal, so the screen reads the marks as they are after the
+    // check.
+    const auto recheck = [this] {
+        reconcile();
+        emit changed();
+    };
     if (m_onboarding) {
+        // Not rechecked here, because the checker itself can change the habits.
         m_connections.append(connect(m_onboarding, &Onboarding::habitsChanged, this, &WalkthroughModel::changed));
-        m_connections.append(connect(m_onboarding, &Onboarding::walkIndexChanged, this, [this] {
-            // The checker runs before the signal, so the screen reads the marks as they are after
-            // the check.
-            reconcile();
-            emit changed();
-        }));
+        m_connections.append(connect(m_onboarding, &Onboarding::walkIndexChanged, this, recheck));
     }
     if (m_reminders) {
         // A reminder set up or turned off anywhere marks its habit at once.
-        m_connections.append(connect(m_reminders, &Reminders::recordsChanged, this, [this] {
-            reconcile();
-            emit changed();
-        }));
-    }
-    if (m_actions) {
-        m_connections.append(connect(m_actions, &SystemActions::screenshotLocationChanged, this, [this] {
-            reconcile();
-            emit changed();
-        }));
-    }
+        m_connections.append(connect(m_reminders, &Reminders::recordsChanged, this, recheck));
+    }
+    if (m_actions)
+        m_connections.append(connect(m_actions, &SystemActions::screenshotLocationChanged, this, recheck));
     emit modelsChanged();
     emit changed();
 }
@@ -125,7 +155,7 @@
 Habit WalkthroughModel::habitAt(int page)
 {
     // A page out of range gives the nearest end: -1 gives screenshots and 9 gives monthly.
-    return pageHabits[std::clamp(page, 0, pageCount - 1)];
+    return pages[shownPage(page)].habit;
 }
 
 QString WalkthroughModel::titleOf(Habit habit)
@@ -180,30 +210,17 @@
 {
     // Pages count from zero but the text from one: page 2 with one habit done reads "Step 3 of 5 ·
     // 1 done".
-    return tr("Step %1 of %2 · %3 done").arg(std::clamp(page, 0, pageCount - 1) + 1).arg(pageCount).arg(doneCount);
+    return tr("Step %1 of %2 · %3 done").arg(shownPage(page) + 1).arg(pageCount).arg(doneCount);
 }
 
 int WalkthroughModel::page() const
 {
-    return m_onboarding ? std::clamp(m_onboarding->walkIndex(), 0, pageCount - 1) : 0;
+    return m_onboarding ? shownPage(m_onboarding->walkIndex()) : 0;
 }
 
 WalkthroughModel::PageHabit WalkthroughModel::habit() const
 {
-    // Mapped case by case and not by a cast, so the two enums needn't keep the same order.
-    switch (habitAt(page())) {
-    case Habit::screenshots:
-        return PageHabit::Screenshots;
-    case Habit::downloads:
-        return PageHabit::Downloads;
-    case Habit::naming:
-        return PageHabit::Naming;
-    case Habit::weekly:
-        return PageHabit::Weekly;
-    case Habit::monthly:
-        break;
-    }
-    return PageHabit::Monthly;
+    return pages[page()].pageHabit;
 }
 
 QString WalkthroughModel::title() const
@@ -224,15 +241,11 @@
 QList<int> WalkthroughModel::marks() const
 {
     QList<int> marks;
-    for (Habit h : pageHabits) {
+    for (const Page &p : pages) {
+        // With screenshots done and naming put off, the list is 1, 0, 2, 0, 0.
         Mark mark = Mark::Open;
-        if (m_onboarding) {
-            // A habit missing from the map is open. With screenshots done and naming put off, the
-            // list is 1, 0, 2, 0, 0.
-            const auto it = m_onboarding->habits().find(h);
-            if (it != m_onboarding->habits().end())
-                mark = it->second == HabitState::done ? Mark::Done : Mark::Later;
-        }
+        if (const auto state = stateOf(m_onboarding, p.habit))
+            mark = *state == HabitState::done ? Mark::Done : Mark::Later;
         marks.append(int(mark));
     }
     return marks;
@@ -252,25 +265,20 @@
 
 bool WalkthroughModel::toggled() const
 {
-    if (!m_onboarding)
-        return false;
-    const auto it = m_onboarding->habits().find(habitAt(page()));
-    return it != m_onboarding->habits().end() && it->second == HabitState::done;
+    return stateOf(m_onboarding, habitAt(page())) == HabitState::done;
 }
 
 QString WalkthroughModel::backTitle() const
 {
-    const int index = m_onboarding ? m_onboarding->walkIndex() : 0;
     // The same test as in back(): the first page is where Back leaves the walk, and only an
     // embedded walk calls that Learn.
-    return index <= 0 && m_embedded ? tr("Learn") : tr("Back");
+    return page() == 0 && m_embedded ? tr("Learn") : tr("Back");
 }
 
 QString WalkthroughModel::nextTitle() const
 {
-    const int index = m_onboarding ? m_onboarding->walkIndex() : 0;
-    // Index 3 still says Next and 4 says Finish, in step with the limit in advance().
-    return index < pageCount - 1 ? tr("Next") : tr("Finish");
+    // The same test as in advance(): page 3 still says Next and 4 says Finish.
+    return page() == lastPage ? tr("Finish") : tr("Next");
 }
 
 void WalkthroughModel::advance()
@@ -288,12 +296,12 @@
     m_forward = true;
     // From index 4 the walk ends and the index stays put. No index signal comes then, so the
     // change is announced by hand.
-    if (m_onboarding->walkIndex() > pageCount - 2) {
+    if (page() == lastPage) {
         emit changed();
         emit finished();
         return;
     }
-    m_onboarding->setWalkIndex(std::min(m_onboarding->walkIndex(), pageCount - 1) + 1);
+    m_onboarding->setWalkIndex(m_onboarding->walkIndex() + 1);
 }
 
 void WalkthroughModel::back()
@@ -301,14 +309,14 @@
     if (!m_onboarding)
         return;
     m_forward = false;
-    if (m_onboarding->walkIndex() < 1) {
+    if (page() == 0) {
         emit changed();
         emit exited();
         return;
     }
-    // An index past the end is cut to the shown page first: 7 becomes 4, and the step back lands
-    // on 3.
-    m_onboarding->setWalkIndex(std::min(m_onboarding->walkIndex(), pageCount - 1) - 1);
+    // The step starts from the shown page, so an index past the end is cut first: 7 becomes 4, and
+    // the step back lands on 3.
+    m_onboarding->setWalkIndex(page() - 1);
 }
 
 void WalkthroughModel::setToggled(bool on)
